The decimal separator test sets the comma locale only once, before the first slot. The last slot ends with Qt's default locale writing a point, so anything added after it would pass without meeting a comma. Every slot should start under Brazilian Portuguese, with that confirmed, whatever ran before it.

No slot is devoted to two further risks under that locale: its point for grouping thousands, and helpers that format computed values or count readings directly. Please cover both, including refusal of grouped or comma texts, so that a locale-dependent regression there is caught.

The header comment states the weakness itself: the locale is set once, and later slots start under the comma only "unless something in them changes Qt's default". One slot does exactly that. `formcreateForcaOPonto` finishes with a check that `QLocale().decimalPoint()` is a point, so Qt's default locale is no longer the Brazilian one when it returns. Today it is the last slot, so nothing suffers, but the file is correct only because of that order.

The risk is a silent one. A number check that runs under a point locale passes whether or not the code respects the rule that the file is about. A slot appended after `formcreateForcaOPonto` would look like coverage and prove nothing about the comma. I want to append two slots, so the starting state has to be settled first.

Qt Test calls `initTestCase` once and `init` before each test slot, so turning the existing function into `init` solves this without duplicating its body. The `setlocale` call, the `localeconv` check, the `QLocale::setDefault` call and the final comma check all stay, and they now guard each slot separately. I could restore the locale at the end of `formcreateForcaOPonto` instead, but a failing `QCOMPARE` returns early and would skip that restoration. It would also leave the next slot that changes the default with the same duty to remember.

There is one visible difference when pt_BR.UTF-8 is not installed. At present the failure in `initTestCase` stops the run with a single message. With `init`, each slot is reported as failed with that same message and its body does not run. That is noisier, but it still cannot pass by accident. Setting the locale a few more times costs practically nothing.

The first addition concerns grouping, which neither the header comment nor the slot names mention. Brazilian Portuguese writes a comma for decimals and a point between thousands, so the text "1.234" is ambiguous to anything that consults the locale: it would be read as 1234. `LeNumero` is declared to read the same way whatever the system locale, so the expected value is 1.234. I first check that `groupSeparator()` really is a point, in the same spirit as the comma checks in `init`. The texts "1.234,5" and "1.234.567" are not numbers under the declared syntax of sign, digits, decimals and exponent, so `TentaLerNumero` must return false for both.

Writing deserves the same attention. The value 1234567.5 with two decimals must come out of `TextoFixo` as "1234567.50", whereas a writer that followed the locale would give "1.234.567,50". `TextoGeral` must give "1234567.5" for the same value. That number has eight significant digits, well inside the 15 that `TextoGeral` keeps, so rounding plays no part in the check.

The second addition covers the helpers that take a computed value or count a reading. `TextoFixoDoGeral` and `FormataValor` are documented as producing their text directly, without the intermediate text, so they may well run through code that the text-based helpers do not exercise. For 500.3 with five decimals `FormataValor` must give "500.30000". `CentesimosDeMilimetro` turns "1.23456" into the whole count 123456 and must refuse "1,23456". `EstacaParaProgressiva` multiplies the station number by the interval, so station "3" at 12.5 gives "37.5", and "3+5" gives "42.5". The fractional interval matters, because a whole result would contain no separator to check.

I keep the expectations to what the header declarations promise. I leave out the padded form of `FormataCampo`, because its declaration does not say on which side the blanks go, and the exponent form of `TextoGeral`, whose exact spelling is not stated either. Both new slots belong after `formcreateForcaOPonto`, where they depend on the per-slot setup and so put it to use at once. The header comment also has to change, since its sentence about setting the locale once becomes false.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers are read and written with "." while the system locale writes ",".
- * initTestCase sets both the C locale and Qt's default locale to Brazilian Portuguese once, for
- * every slot. Later slots therefore start under "," unless something in them changes Qt's default.
- * The slots cover the number helpers directly, a whole levelling calculation, and formcreate and
- * formactivate of the main window.
+ * init sets both the C locale and Qt's default locale to Brazilian Portuguese before every slot, so
+ * each one starts under "," whatever the slot before it left as Qt's default.
+ * The slots cover the number helpers directly, a whole levelling calculation, formcreate and
+ * formactivate of the main window, the "." that the locale puts between thousands, and the helpers
+ * that write computed values or count readings.
  */
 #include "app/startup.h"
 #include "base/dictionary.h"
@@ -27,18 +28,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void numerosIgnoramALocalidade();
     void calculoSobLocalidadeComVirgula();
     void formcreateForcaOPonto();
+    void milharesNaoSaoAgrupados();
+    void valoresCalculadosIgnoramALocalidade();
 };
 
-void TestDecimalSeparator::initTestCase()
+// Runs before each slot: formcreate and formactivate leave Qt's default locale writing ".".
+void TestDecimalSeparator::init()
 {
     // tools/test.sh makes sure this locale exists on the machine.
     QVERIFY2(std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr, "locale pt_BR.UTF-8 is not installed");
-    // Both checks confirm that the comma really is in force, so the assertions in the slots below
-    // test something.
+    // Both checks confirm that the comma really is in force, so the assertions in the slot about to
+    // run test something.
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -89,5 +93,32 @@
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
 }
 
+void TestDecimalSeparator::milharesNaoSaoAgrupados()
+{
+    // The locale writes "." between thousands, so a reader that followed it would take 1.234 for 1234.
+    QCOMPARE(QLocale().groupSeparator(), QStringLiteral("."));
+    QCOMPARE(double(LeNumero(QStringLiteral("1.234"))), 1.234);
+    long double v;
+    QVERIFY(!TentaLerNumero(QStringLiteral("1.234,5"), v));
+    QVERIFY(!TentaLerNumero(QStringLiteral("1.234.567"), v));
+    // Written numbers carry no separator between thousands.
+    QCOMPARE(TextoFixo(1234567.5L, 2), QStringLiteral("1234567.50"));
+    QCOMPARE(TextoGeral(1234567.5L), QStringLiteral("1234567.5"));
+}
+
+void TestDecimalSeparator::valoresCalculadosIgnoramALocalidade()
+{
+    QCOMPARE(TextoFixoDoGeral(1234.5L, 2), QStringLiteral("1234.50"));
+    QCOMPARE(FormataValor(500.3L, 10, 5), QStringLiteral("500.30000"));
+    // A reading counted in units of 0.00001 m.
+    qint64 centesimos = 0;
+    QVERIFY(CentesimosDeMilimetro(QStringLiteral("1.23456"), centesimos));
+    QCOMPARE(centesimos, qint64(123456));
+    QVERIFY(!CentesimosDeMilimetro(QStringLiteral("1,23456"), centesimos));
+    // Station 3 at 12.5 m intervals, alone and with 5 m more.
+    QCOMPARE(EstacaParaProgressiva(QStringLiteral("3"), 12.5L), QStringLiteral("37.5"));
+    QCOMPARE(EstacaParaProgressiva(QStringLiteral("3+5"), 12.5L), QStringLiteral("42.5"));
+}
+
 QTEST_GUILESS_MAIN(TestDecimalSeparator)
 #include "tst_decimal_separator.moc"
